Chains written by the offset engine do not take over the Tag of the chains they come from, so callers cannot relate them. An open chain's curves should carry its Tag, and a group's offset region should carry the Tag its closed chains share.

The offset step drops the source Tag on both of its output routes. For open chains, the loop over `curves` calls `bridge.AddPolyline(c, false, *result)` and ignores the chain it returns, although `path`, which holds the source chain's `tag`, is still in scope. For closed chains, `bridge.AddTree(tree, *result)` receives only the Clipper tree and the result group, so the tags in `flat.closed` are not passed on. An open chain with Tag 7 therefore gives curves whose Tag is whatever `AddPolyline` sets, probably the default 0.

The open side has a clear answer, because each curve comes from exactly one `path`. Its Tag can be stored on the returned chain, and if the library yields two parts for the Tag 7 chain, both get 7. `AddPolyline` is declared to answer no chain for fewer than two points, so the pointer has to be tested before use.

The closed side is less direct, because the closed chains of a group form one region and an output contour can come from several of them. Matching contours to sources by position would be guesswork, since growing can merge neighbours. I therefore carry the Tag only when all closed paths of the group agree on it. Two closed chains with Tag 3 give contours with Tag 3, while tags 3 and 4 leave the contours exactly as `AddTree` made them. The contours are nested, so holes and islands need the Tag too. I walk down from the group's root with an explicit stack, which is how the chain classes treat deep nesting. This has to run right after `AddTree`, while the group holds only the region's chains. Run later, it would overwrite the Tags of the open curves.

Only the Tag of the result chains changes. Geometry, chain counts and status stay as they are, and I do not touch the Tags of the entities inside the chains. Whether any importer gives a non-zero chain Tag a special meaning still has to be checked. Tests should pin an open chain's Tag on its curve for both sides, a ring with a hole whose two chains share a Tag, and a group that mixes an open and a closed chain with different Tags.

@@ -129,6 +129,24 @@
   return true;
 }
 
+// Gives every chain below the root the Tag the source paths share. Paths with
+// different Tags leave the chains as they are: a contour of their common
+// region belongs to no single one of them.
+void CarrySharedTag(const std::vector<TFlatPath>& sources, TCommonChain& root) {
+  const std::int32_t tag = sources.front().tag;
+  for (const TFlatPath& path : sources)
+    if (path.tag != tag) return;
+  std::vector<TCommonChain*> pending{&root};
+  while (!pending.empty()) {
+    const TCommonChain* chain = pending.back();
+    pending.pop_back();
+    for (const auto& child : chain->Children()) {
+      child->Tag = tag;
+      pending.push_back(child.get());
+    }
+  }
+}
+
 TEngineOutput Offset(const TCommonGalaxy& in, const TOffsetRequest& request, double chainTolerance) {
   TEngineOutput out;
   // A distance of zero or less, or one that is not finite, answers kEngineNothing before the input
@@ -165,6 +183,7 @@
       // one (left) shrinks it.
       co.Execute(tree, (request.right ? 1 : -1) * request.distance * s);
       bridge.AddTree(tree, *result);
+      CarrySharedTag(flat.closed, result->Root());
     }
     for (const TFlatPath& path : flat.open) {
       std::vector<std::vector<TPointD>> curves;
@@ -175,7 +194,8 @@
         out.status = kEngineLibraryFailure;
         return out;
       }
-      for (const auto& c : curves) bridge.AddPolyline(c, false, *result);
+      for (const auto& c : curves)
+        if (TCommonChain* chain = bridge.AddPolyline(c, false, *result)) chain->Tag = path.tag;
     }
     // A group with no result is left out, and the chain count sums over the groups written.
     out.chains += AddIfNotEmpty(*galaxy, std::move(result));
